The tests for failed RYX exports always start with the user's file already at the target name, so they never check a failed export to a name where no file exists. A truncated or header-only file left behind there would go unnoticed. The file-size limit is also tried at a single value, 4096 bytes, so a write that stops near its beginning is not covered. Please cover both situations in every encoding the tests loop over: a failed export must leave the folder exactly as it found it. Keep the existing checks and test names.

The present test of failed exports puts the text "the user's file\n" at the target, runs an export that has to fail, then compares the content and the number of folder entries. That proves that a file which is already there survives. It says nothing about a target name that is free, and a first export to a new name is at least as common as an export over an old file.

The missing case matters because the two outcomes are checked by different evidence. Over an existing file, a bad export shows as changed content. At a free name there is no content to compare, and the only sign of a bad export is that a file exists at all. A leftover of that kind looks to the user like a finished export until someone tries to open it.

The test of an export that holds nothing has the same limitation. It expects a version 5 row to refuse such an export rather than write a file of its header alone, but it also starts with the user's file in place. The free name is where a stray header-only file would do the most harm, so this test needs the second starting state too.

The file-size limit has a separate gap. The present lines use one limit, and the comment there says it stops the write in the middle. A write can also stop at its first byte or shortly after the file has been created. Those are the moments when a header-only or empty file could be left, so I want smaller limits as well.

I considered wrapping the existing loop bodies in one more loop over the two starting states. That would indent both bodies one level deeper and make the first test four blocks deep. A value-parameterized test would avoid the nesting, but it would change the names under which the existing tests run, and a test filter may depend on those names.

Instead I turn each of the two test bodies into a member function of the fixture that takes a bool named standing. The existing test names stay and call their function with true. Two new tests call the same functions with false. When one fails, its name says which starting state is at fault, and the checks for the two states cannot drift apart.

Two small fixture helpers carry the difference between the states. PutTarget writes the user's file or removes whatever is at the path, then asserts that the folder holds one entry or none. ExpectTargetAsPut checks that the file exists exactly when it should, compares its content when it should be there, and checks the entry count. The folder is fresh for each test, so the fixed counts of one and zero are safe, and the present limit section already expects exactly one entry.

PutTarget has to remove the file as well as skip writing it. In the test of an export of nothing, the version 6 rows succeed and leave a real file at the target. The next encoding in the loop would otherwise start with that file in place while claiming that the name is free. std::filesystem::remove does nothing harmful when the path does not exist, so the first iteration needs no special treatment.

The final entry count of that test needs care. Today it is always 1, because either the user's file stays or a new one replaces it. With a free name, a successful export still gives 1, but a refused one must give 0. The expected count therefore becomes 1 when the export was written or the file was standing, and 0 otherwise. The check that only version 5 rows refuse stays as it is.

Take the version 5 ASCII row with every option off and a free target name. The present lines never run this, because they write the user's file first, so a header left at a new name would pass unseen. Under the new lines the export is expected to fail, Exists must give false and EntryCount must give 0. A leftover header file would give true and 1, and both checks would report it.

For the smaller limits I add one test that tries 0, 1, 64 and 1024 bytes in each encoding, with both starting states. The scene is the same single node named "Node" that the 4096-byte case uses. That case already expects the export to hit the limit, so the output must be larger than 4096 bytes, and each smaller limit must stop it too. At 64 bytes over the user's file, the content must still be "the user's file\n" and the count 1; at a free name the count must be 0.

I am deliberately less strict about the message at these early stops. The 4096-byte case keeps its check for "File too large". A limit of 0 might make the failure appear while the file is still being created, and the reason could then be worded differently. The exporter puts the file's name into a writer's error, so I do require the target path in the failure text, and I leave the system's wording to the existing case.

FileSizeLimit applies to the whole process, so its scope must stay as narrow as it is now, around the export call alone. The helpers that write the user's file and read it back run outside that scope. If PutTarget ran under a limit of 0, it could not write the user's file and the test would fail for the wrong reason. The new test therefore keeps the inner block that the present code uses.

Nothing in the exporter has to change for this. The file object is documented to write into a new file beside the target and to remove it when a write fails, which should hold whether or not the target exists. What the tests now pin down is that promise for both starting states: the export returns false, the error names the target, and the folder holds what it held before. The comments at the top of the file and above the export of nothing are widened to say so.

@@ -1,4 +1,5 @@
-// Failed exports through the RYX rows leave the user's file as it was and say why, naming it:
+// Failed exports through the RYX rows leave the user's file as it was, and no file where none was,
+// and say why, naming the file:
 // another format's options, a scene the writers refuse, a password an ASCII file cannot hold, a
 // failed allocation in the middle of the write, a file-size limit. A file of the header alone,
 // which such an export used to leave, reads as damaged and leaves the caller's scene.
@@ -30,9 +31,33 @@
 
 class RyxExportFailureTest : public RyxFormatTest
 {
+protected:
+    // The folder as an export is to find it: the user's file alone at the path, or no file.
+    void PutTarget(const std::string& path, bool standing) const
+    {
+        if (standing)
+            WriteFile(path, "the user's file\n");
+        else
+            std::filesystem::remove(path);
+        ASSERT_EQ(EntryCount(), standing ? 1u : 0u);
+    }
+
+    // The folder still holds what PutTarget gave it, and nothing else.
+    void ExpectTargetAsPut(const std::string& path, bool standing, const std::string& where) const
+    {
+        EXPECT_EQ(Exists(path), standing) << where;
+        if (standing) EXPECT_EQ(ReadFile(path), "the user's file\n") << where;
+        EXPECT_EQ(EntryCount(), standing ? 1u : 0u) << where << ": nothing left beside it";
+    }
+
+    // The exports of the tests below, with the user's file standing at the target or no file.
+    void ExpectFailedExportsLeaveTheTarget(bool standing);
+    void ExpectAnExportOfNothingIsRefused(bool standing);
 };
 
-TEST_F(RyxExportFailureTest, AFailedExportLeavesTheUsersFile)
+// Every way to fail, in every encoding: the error names the file and says why, and the folder is
+// as it was.
+void RyxExportFailureTest::ExpectFailedExportsLeaveTheTarget(bool standing)
 {
     const ExportFailureCase cases[] = {
         {"another format's options", "are another format's", false,
@@ -65,8 +90,7 @@
         {
             if (c.asciiOnly && encoding.binary) continue;
             const std::string where = std::string(encoding.name) + ", " + c.name;
-            WriteFile(target, "the user's file\n");
-            const size_t entries = EntryCount();
+            PutTarget(target, standing);
             YRyxScene* scene = manager->CreateYRyxScene();
             AddNode(*manager, scene->GetRootNode(), "Node");
             YRyxExporter* exporter = manager->CreateYRyxExporter();
@@ -80,11 +104,10 @@
             if (options != nullptr) options->Destroy(0);
             manager->DestroyYRyxExporter(exporter);
             manager->DestroyYRyxScene(scene, true);
-            EXPECT_EQ(ReadFile(target), "the user's file\n") << where;
-            EXPECT_EQ(EntryCount(), entries) << where << ": nothing left beside it";
+            ExpectTargetAsPut(target, standing, where);
         }
         // A file-size limit stops the write in the middle: the system's reason.
-        WriteFile(target, "the user's file\n");
+        PutTarget(target, standing);
         YRyxScene* scene = manager->CreateYRyxScene();
         AddNode(*manager, scene->GetRootNode(), "Node");
         std::string failure;
@@ -95,20 +118,60 @@
         manager->DestroyYRyxScene(scene, true);
         EXPECT_NE(failure.find(target), std::string::npos) << encoding.name << ": " << failure;
         EXPECT_NE(failure.find("File too large"), std::string::npos) << encoding.name << ": " << failure;
-        EXPECT_EQ(ReadFile(target), "the user's file\n") << encoding.name;
-        EXPECT_EQ(EntryCount(), 1u) << encoding.name;
+        ExpectTargetAsPut(target, standing, encoding.name);
+    }
+}
+
+TEST_F(RyxExportFailureTest, AFailedExportLeavesTheUsersFile)
+{
+    ExpectFailedExportsLeaveTheTarget(true);
+}
+
+TEST_F(RyxExportFailureTest, AFailedExportLeavesNoFileWhereNoneWas)
+{
+    ExpectFailedExportsLeaveTheTarget(false);
+}
+
+// A write that stops at its first byte or soon after it leaves no beginning of a file either. The
+// scene's file is larger than the 4096 bytes that stop it above, so each of these limits does too.
+TEST_F(RyxExportFailureTest, AWriteThatStopsEarlyLeavesNoBeginningOfAFile)
+{
+    const std::string target = Path("mine.ryx");
+    const rlim_t limits[] = {0, 1, 64, 1024};
+    for (const RyxEncoding& encoding : kRyxEncodings)
+    {
+        for (const rlim_t bytes : limits)
+        {
+            for (const bool standing : {true, false})
+            {
+                const std::string where = std::string(encoding.name) + ", " + std::to_string(bytes) + " bytes, " +
+                                          (standing ? "over the user's file" : "where no file was");
+                PutTarget(target, standing);
+                YRyxScene* scene = manager->CreateYRyxScene();
+                AddNode(*manager, scene->GetRootNode(), "Node");
+                std::string failure;
+                {
+                    FileSizeLimit limit(bytes);
+                    EXPECT_FALSE(ExportScene(*manager, *scene, encoding.exportRow, target, "", &failure)) << where;
+                }
+                manager->DestroyYRyxScene(scene, true);
+                EXPECT_NE(failure.find(target), std::string::npos) << where << ": " << failure;
+                ExpectTargetAsPut(target, standing, where);
+            }
+        }
     }
 }
 
 // A scene and options that give a file nothing to hold: every file a row writes reads back (version
 // 6 files always hold their object definitions), and a version 5 document of no record is refused
-// rather than written as a file of its header alone; the user's file stays.
-TEST_F(RyxExportFailureTest, AnExportOfNothingIsRefusedNotWrittenAsAHeader)
+// rather than written as a file of its header alone; the user's file stays, and no file appears
+// where none was.
+void RyxExportFailureTest::ExpectAnExportOfNothingIsRefused(bool standing)
 {
     const std::string target = Path("mine.ryx");
     for (const RyxEncoding& encoding : kRyxEncodings)
     {
-        WriteFile(target, "the user's file\n");
+        PutTarget(target, standing);
         YRyxScene* scene = manager->CreateYRyxScene();
         YRyxExporter* exporter = manager->CreateYRyxExporter();
         exporter->Initialize(target.c_str());
@@ -131,11 +194,21 @@
             EXPECT_TRUE(encoding.version5) << encoding.name << ": " << error;
             EXPECT_NE(error.find(target), std::string::npos) << error;
             EXPECT_NE(error.find("holds nothing that the options let into the file"), std::string::npos) << error;
-            EXPECT_EQ(ReadFile(target), "the user's file\n") << encoding.name;
+            ExpectTargetAsPut(target, standing, encoding.name);
         }
         manager->DestroyYRyxScene(scene, true);
-        EXPECT_EQ(EntryCount(), 1u) << encoding.name;
-    }
+        EXPECT_EQ(EntryCount(), written || standing ? 1u : 0u) << encoding.name;
+    }
+}
+
+TEST_F(RyxExportFailureTest, AnExportOfNothingIsRefusedNotWrittenAsAHeader)
+{
+    ExpectAnExportOfNothingIsRefused(true);
+}
+
+TEST_F(RyxExportFailureTest, AnExportOfNothingLeavesNoHeaderWhereNoFileWas)
+{
+    ExpectAnExportOfNothingIsRefused(false);
 }
 
 // A file that holds its header and nothing of a scene (what a write that stopped after creating
